`openHandles` in the print job's test double can report 0 although the job has left a handle open. It is a single running total, so a successful release of a handle that was never counted since `reset` cancels out a real leak, and the test's comparison with 0 passes.

A handle still open should always show as a positive number, whatever else was released. When nothing is left open, a stray release by the job should still give a negative number, as today. Releases made by an injected fault should not count against the job. `order` and `dialogRequest` must stay the same.

The value at stake is the result of `openHandles`, which is how a test finds out that the print job leaked something. Today that result is one integer, `open`. It rises when `GlobalAlloc` returns a block or the dialog fills in a new handle, and it falls on each successful `GlobalFree` or `DeleteDC`. The tests compare it with 0, so 0 has to mean that everything was released and nothing else went wrong.

An integer cannot promise that, because it does not know which handle a release belongs to. `__wrap_GlobalFree` subtracts one for any non-null block whose free succeeds, and `__wrap_DeleteDC` subtracts one for any context that is deleted. If the handle was never added to the total, the subtraction is charged to some other handle that is still open. The two errors then cancel each other out.

The way into this state is in `reset`, which sets `open` to 0 without regard to what is still alive. Suppose block A is allocated before `reset`, and afterwards the job allocates block B, frees A and forgets B. Under the present lines the total goes from 0 to 1 for B and back to 0 for A. The test sees 0 and passes, although B has leaked.

The dialog wrapper has a similar weakness. It adds one for `request->hDC` whenever the confirmed request holds a device context, without looking at whether that same context was already counted. If a request came back twice with the same context, the total would hold two for one handle, and a single successful `DeleteDC` would leave 1 behind. That would be a false alarm rather than a hidden leak, but the cause is the same: the total counts events, not handles.

So I want to record the handles themselves. A small class template, `HandleRecord`, keeps a `QSet` of the live handles of one kind. Inserting a handle that is already there changes nothing, and removing one tells me whether it was known. That answer is exactly what the integer lacks.

I use two records, `blocks` for `HGLOBAL` and `contexts` for `HDC`. A single set of `void*` would be shorter, but it would rest on a memory handle and a device context never having the same numeric value. I do not want the count to depend on how handle values are chosen, and with the template the second record costs one line.

The next question is what to do with a release that matches no recorded handle. Simply ignoring it would be the easy choice, but it would weaken the test double: today such a release on its own gives -1, which fails the comparison with 0. I therefore count these strays separately. `openHandles` returns the number of live handles if there are any, and otherwise the negated number of strays. A leak can no longer be hidden, and a lone stray release still gives -1.

In the example with A and B, the new lines leave B in `blocks` and count the free of A as one stray. There is one live handle, so `openHandles` returns 1 and the comparison with 0 fails, as it should. If the job also frees B, the set is empty and the result is -1, which is what the present total gives for the same sequence.

The ordinary job has to give the same numbers as before. Say it allocates a device mode, hands it to the dialog, and gets back that device mode, new device names and a device context. The present total goes from 1 to 3, since the dialog's sum is 1 + 1 - 1 + 1. In the new form `blocks` holds the mode and the names and `contexts` holds the device context, which is also 3. Two calls of `GlobalFree` and one of `DeleteDC` bring both forms to 0.

The memory passed through the dialog needs some care, because the dialog may fill the block it is given or hand out its own. I keep both incoming handles and compare them with the outgoing ones. An unchanged handle keeps whatever standing it had, so a block from before `reset` that is handed in and handed back still adds nothing. A different handle takes the place of the one handed in, which matches the present arithmetic, where one block in and one block out cancel. For the device context I do no such comparison: a non-null `hDC` after confirmation goes into the record, just as it is counted today.

The faults release handles too, by calling `__real_DeleteDC` and `__real_GlobalFree` directly so that the log shows only the job's calls. Those releases should not be held against the job either. They get their own operation, `withdraw`, which removes the handle if it is recorded and never counts a stray. It has to run before `request->hDC` or `request->hDevMode` is set to null, because it needs the old value. This also settles the case where the request holds no device mode: if the free of a null handle counts as successful, the present code lowers the total for nothing, whereas withdrawing a null handle has no effect.

A recorded pointer value may be reused once its block has been freed. That is safe here because a successful free takes the value out of the set, and a later allocation that gets the same value puts it back in as a new entry. A failed `GlobalFree` or `DeleteDC` leaves the records untouched, so the handle still shows as open, as it does under the present conditions.

The functions that tests call keep their signatures, and neither the log entries nor the text of the dialog request is affected. The `int` result of `openHandles` needs a cast from the set's size type. The opening comment speaks of `open` and of clearing the count, so it has to describe the two records instead, and `reset` has to clear both, including their strays. The comment on the cancelled dialog also mentions the count and needs the same correction.

A test for this should pin down three sequences. A block allocated before `reset` and freed after it, together with a new block left open, should give 1. The same free without a new block should give -1. A full job that releases its mode, names and context should give 0, both without a fault and with the faults that take the context or the device mode away. The existing comparisons with 0 should keep passing, unless one of them passes today only because a leak and a stray release cancel out, and in that case the failure is a correct one.

@@ -1,13 +1,15 @@
 /*
  * Each `__wrap_` function stands in for the Win32 call of the same name: it logs the call's name
- * into `calls`, forwards to the matching `__real_` function, and keeps `open` balanced as handles
- * appear and are released. `reset` sets the fault to inject and clears the log and the count, so a
- * test calls it before the job and reads `order`, `dialogRequest` and `openHandles` afterwards.
+ * into `calls`, forwards to the matching `__real_` function, and keeps `blocks` and `contexts` in
+ * step with the handles that appear and are released. `reset` sets the fault to inject and clears
+ * the log and both records, so a test calls it before the job and reads `order`, `dialogRequest`
+ * and `openHandles` afterwards.
  */
 #include "print_calls.h"
 
 #include "printing/win32/win32_subset.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -15,9 +17,68 @@
 PloverTest::PrintCalls::Fault fault = PloverTest::PrintCalls::Fault::None;
 QStringList calls;
 QString dialogAsked;
-// Rises by one for each block `GlobalAlloc` returns and each new handle the dialog fills in, and
-// falls by one for each successful `GlobalFree` or `DeleteDC`.
-int open = 0;
+
+// The open handles of one kind, told apart by value. A release that matches none of them is counted
+// separately, so it cannot cancel out a handle that is still open.
+template<typename Handle>
+class HandleRecord
+{
+public:
+    void clear()
+    {
+        live.clear();
+        strays = 0;
+    }
+
+    // Records a handle that has to be released. Null is no handle, and a handle that is already
+    // recorded stays a single entry.
+    void take(Handle handle)
+    {
+        if (handle)
+            live.insert(handle);
+    }
+
+    // The dialog was given `before` and gave back `after`. An unchanged handle keeps its standing; a
+    // different one takes the place of the one handed in.
+    void exchange(Handle before, Handle after)
+    {
+        if (before == after)
+            return;
+        live.remove(before);
+        take(after);
+    }
+
+    // A release made by an injected fault. It is not the job's, so it never counts as a stray.
+    void withdraw(Handle handle)
+    {
+        live.remove(handle);
+    }
+
+    // A successful release by the job.
+    void release(Handle handle)
+    {
+        if (!live.remove(handle))
+            ++strays;
+    }
+
+    int outstanding() const
+    {
+        return static_cast<int>(live.size());
+    }
+
+    int strayReleases() const
+    {
+        return strays;
+    }
+
+private:
+    QSet<Handle> live;
+    int strays = 0;
+};
+
+// One record for each kind, so a block and a device context of equal value are not confused.
+HandleRecord<HGLOBAL> blocks;
+HandleRecord<HDC> contexts;
 
 } // namespace
 
@@ -25,7 +86,8 @@
 {
     fault = injected;
     calls.clear();
-    open = 0;
+    blocks.clear();
+    contexts.clear();
 }
 
 QString PloverTest::PrintCalls::order()
@@ -40,7 +102,12 @@
 
 int PloverTest::PrintCalls::openHandles()
 {
-    return open;
+    // Handles still open come first, so a stray release cannot hide them. Without any, each stray
+    // release counts as minus one.
+    const int outstanding = blocks.outstanding() + contexts.outstanding();
+    if (outstanding > 0)
+        return outstanding;
+    return -(blocks.strayReleases() + contexts.strayReleases());
 }
 
 using PloverTest::PrintCalls::Fault;
@@ -66,27 +133,30 @@
                       .arg(request->nToPage)
                       .arg(request->nMinPage)
                       .arg(request->nMaxPage);
-    // Memory handed in was counted when it was allocated; the dialog may fill it or hand out its own.
-    const int handedIn = (request->hDevMode ? 1 : 0) + (request->hDevNames ? 1 : 0);
+    // Memory handed in was recorded when it was allocated; the dialog may fill it or hand out its own,
+    // so the handles are kept for comparison.
+    const HGLOBAL modeHandedIn = request->hDevMode;
+    const HGLOBAL namesHandedIn = request->hDevNames;
     const BOOL confirmed = __real_PrintDlgW(request);
     calls << QStringLiteral("PrintDlgW");
-    // A cancelled dialog is logged but leaves the count unchanged.
+    // A cancelled dialog is logged but leaves the records unchanged.
     if (!confirmed)
         return confirmed;
-    // Only handles beyond those handed in count. For example, with one device mode handed in and a
-    // device mode, device names and device context handed back, the sum is 1 + 1 - 1 + 1, so the
-    // count rises by two.
-    open += (request->hDevMode ? 1 : 0) + (request->hDevNames ? 1 : 0) - handedIn + (request->hDC ? 1 : 0);
+    // For example, with one recorded device mode handed in and a device mode, new device names and a
+    // new device context handed back, the records grow by two handles.
+    blocks.exchange(modeHandedIn, request->hDevMode);
+    blocks.exchange(namesHandedIn, request->hDevNames);
+    contexts.take(request->hDC);
     // Calling the real `DeleteDC` skips the log, so the order shows the job's calls only. Clearing
     // `hDC` means the job then sees no device context.
     if (fault == Fault::NoDeviceContext && __real_DeleteDC(request->hDC)) {
+        contexts.withdraw(request->hDC);
         request->hDC = nullptr;
-        --open;
     }
     // `GlobalFree` returns NULL when it succeeds, so the test is negated.
     if (fault == Fault::NoDeviceMode && !__real_GlobalFree(request->hDevMode)) {
+        blocks.withdraw(request->hDevMode);
         request->hDevMode = nullptr;
-        --open;
     }
     return confirmed;
 }
@@ -94,7 +164,7 @@
 HGLOBAL __wrap_GlobalAlloc(UINT flags, SIZE_T bytes)
 {
     const HGLOBAL memory = __real_GlobalAlloc(flags, bytes);
-    open += memory ? 1 : 0;
+    blocks.take(memory);
     return memory;
 }
 
@@ -102,8 +172,9 @@
 {
     calls << QStringLiteral("GlobalFree");
     const HGLOBAL result = __real_GlobalFree(memory);
-    // A null handle or a failed free leaves the count as it is.
-    open -= memory && !result ? 1 : 0;
+    // A null handle or a failed free leaves the record as it is.
+    if (memory && !result)
+        blocks.release(memory);
     return result;
 }
 
@@ -157,7 +228,8 @@
 {
     calls << QStringLiteral("DeleteDC");
     const BOOL deleted = __real_DeleteDC(dc);
-    open -= deleted ? 1 : 0;
+    if (deleted)
+        contexts.release(dc);
     return deleted;
 }
 }
